The sized chunk test for `StagedTransport::read_gpu` always reads from the start of the file, so a read that handled its file offset wrongly would still pass it. Real loads ask for ranges in the middle of a file. I want that test to accept a file offset per case, with offsets on and off a chunk boundary, while the existing sizes keep reading from zero. I also want a case where one transport reads two ranges of a file, the later one first, with the device bytes and the running CRC both checked.

`CopiesChunksInOrderAndFinishesThem` takes its case from `Size`, which holds only a name and a byte count. The call it makes is `reader.read_gpu(target.get(), 0, size)`, so the file offset is a constant rather than something a case can choose. The expected bytes and the expected CRC are both taken from the start of `contents`, which matches that constant.

That leaves a gap in what the test can notice. With the `many_chunks` case, `size` is 9 * 4096 + 7 = 36871 bytes, the file holds 36872, and the read begins at 0. A transport that ignored its offset argument, or that applied it to the first chunk only and then computed later positions from zero, would give exactly the right bytes and the right CRC here. The interface names an absolute byte offset for every transfer, so this is part of what `read_gpu` promises, and with two buffers in turn each chunk's file position and device position have to advance together.

I add an `offset` member to `Size` with a default of 0. The existing entries then stay as they are written and still mean a read from the start, and only the new entries spell out a third value. A separate parameterised fixture for offsets would repeat the same body, including the count of copies, the check for pending operations and the check for overwritten buffers. Those checks should hold wherever the range begins, so the existing body is the right place for the option.

The file in the test has to grow with the offset, so `contents` becomes `offset + size + 1` bytes. The one extra byte after the range stays, which keeps the check that `arrived[size]` is still 0 meaningful: there is something in the file that must not arrive. A pointer `expected` to `contents.data() + offset` then serves both the byte comparison and the CRC. The device buffer keeps its size of `size + 1`, because the offset applies to the file and not to the destination.

For the new case with 9 * `kChunk` + 7 bytes at 2 * `kChunk` + 5, the file is 8197 + 36871 + 1 = 45069 bytes long and the read starts at byte 8197. The number of copies expected is still `(size + kChunk - 1) / kChunk`, which is 10, because chunks are counted from the start of the range and not from a boundary in the file. A transport that ignored the offset would deliver the bytes from position 0, and both the comparison with `expected` and the CRC would fail.

I pick three offsets with different purposes. One whole chunk at offset 1 pins that an odd start does not split a read of one staging size into two copies. An offset of 2 * `kChunk` lies on a chunk boundary, and 2 * `kChunk` + 5 lies off one over many chunks. The transport goes through stdio, where file alignment should not matter, so I expect the same chunking in all of them.

A single read per transport still says nothing about a second range. The interface says that the running CRC folds bytes in arrival order, whatever their offsets, so I add a test that splits a file of 5 * `kChunk` + 3 = 20483 bytes at 8197. It reads the last 12286 bytes first and the first 8197 bytes afterwards, each to its own place in the device buffer. The whole buffer must then equal the file, while the CRC must be that of the tail followed by the head, which I build with a `Crc32` accumulator and two `update` calls.

The two reads follow each other on the same transport, which probably uses its staging buffers again for the second one. The new test therefore resets the emulator's counters at its start and checks at the end that nothing is pending and that no buffer was overwritten while a copy was in flight. An empty read at a nonzero offset is not worth a case of its own, since a byte count of 0 returns true without touching the file.

@@ -24,9 +24,11 @@
 
 constexpr size_t kChunk = 4096;
 
+// One range of the file: `bytes` bytes that begin at `offset`.
 struct Size {
   const char* name;
   size_t bytes;
+  size_t offset = 0;
 };
 
 class DoubleBufferedRead : public ::testing::TestWithParam<Size> {
@@ -39,14 +41,16 @@
 // order, at the right device offset, and all of them are done when read_gpu returns.
 TEST_P(DoubleBufferedRead, CopiesChunksInOrderAndFinishesThem) {
   const size_t size = GetParam().bytes;
-  const auto contents = random_bytes(size + 1, 21);
+  const size_t offset = GetParam().offset;
+  const auto contents = random_bytes(offset + size + 1, 21);
+  const uint8_t* expected = contents.data() + offset;
   write_file(dir_.file("f"), contents);
   DeviceBuffer target(size + 1, std::vector<uint8_t>(size + 1, 0));
   rtio::StagedTransport reader(dir_.file("f"), "rb", kChunk);
   reader.reset_crc();
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);  // the upload: only the read's work is counted below
   kesto_cuda_emu_reset_counters();
-  ASSERT_TRUE(reader.read_gpu(target.get(), 0, size));
+  ASSERT_TRUE(reader.read_gpu(target.get(), offset, size));
   EXPECT_EQ(kesto_cuda_emu_pending_operations(), 0u);
   const auto copies = kesto_test::copies_since_reset();
   ASSERT_EQ(copies.size(), (size + kChunk - 1) / kChunk);
@@ -67,17 +71,43 @@
     }
   }
   const auto arrived = target.download();
-  EXPECT_TRUE(std::equal(arrived.begin(), arrived.begin() + size, contents.begin()));
+  EXPECT_TRUE(std::equal(arrived.begin(), arrived.begin() + size, expected));
   EXPECT_EQ(arrived[size], 0) << "nothing past the range";
-  EXPECT_EQ(reader.crc32(), size == 0 ? rtio::Crc32::compute(nullptr, 0) : rtio::Crc32::compute(contents.data(), size));
+  EXPECT_EQ(reader.crc32(), size == 0 ? rtio::Crc32::compute(nullptr, 0) : rtio::Crc32::compute(expected, size));
   EXPECT_EQ(kesto_cuda_emu_in_flight_overwrites(), 0u) << "a buffer was refilled while its copy was in flight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DoubleBufferedRead,
                          ::testing::Values(Size{"empty", 0}, Size{"one_byte", 1}, Size{"chunk_less_one", kChunk - 1},
                                            Size{"one_chunk", kChunk}, Size{"chunk_and_one", kChunk + 1},
-                                           Size{"many_chunks", 9 * kChunk + 7}),
+                                           Size{"many_chunks", 9 * kChunk + 7},
+                                           Size{"one_chunk_at_odd_offset", kChunk, 1},
+                                           Size{"many_chunks_at_chunk_offset", 4 * kChunk + 5, 2 * kChunk},
+                                           Size{"many_chunks_at_odd_offset", 9 * kChunk + 7, 2 * kChunk + 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two ranges of one file through one transport, the later range first: each lands in its own
+// place on the device, and the running CRC folds them in the order they were read.
+TEST(DoubleBufferedReadOffset, FoldsRangesInTheOrderRead) {
+  kesto_cuda_emu_reset_counters();
+  TempDir dir;
+  const auto contents = random_bytes(5 * kChunk + 3, 26);
+  write_file(dir.file("f"), contents);
+  DeviceBuffer target(contents.size());
+  rtio::StagedTransport reader(dir.file("f"), "rb", kChunk);
+  reader.reset_crc();
+  const size_t split = 2 * kChunk + 5;
+  const size_t rest = contents.size() - split;
+  ASSERT_TRUE(reader.read_gpu(target.bytes() + split, split, rest));
+  ASSERT_TRUE(reader.read_gpu(target.get(), 0, split));
+  EXPECT_EQ(kesto_cuda_emu_pending_operations(), 0u);
+  EXPECT_EQ(target.download(), contents);
+  rtio::Crc32 crc;
+  crc.update(contents.data() + split, rest);
+  crc.update(contents.data(), split);
+  EXPECT_EQ(reader.crc32(), crc.finalize());
+  EXPECT_EQ(kesto_cuda_emu_in_flight_overwrites(), 0u) << "a buffer was refilled while its copy was in flight";
+}
 
 struct MidFailure {
   const char* name;
